The decode stop tests show that a large picture is abandoned when the stop check says end, but not what comes after. Nothing pins that the stop lasts for the rest of that decode and no longer, so a loader left unusable by an abandoned load would pass. Please cover loading again with the same loader, with the loader list, and for Photoshop layers. A finished load should also be held to the picture's real size and pixel width, since any width above zero passes today. The counting check should also behave as its comment says.

These tests are about a request to end the program being heard during a long decode. The header comment promises two outcomes: the decode fails when the check says end, and the picture loads when the check never says end. It leaves out the case between them, which is a loader that has abandoned one decode and is then given another file. I want that case stated in the comment and tested.

The case matters because loaders are reused. `CGraphicLoaders` owns its loaders and passes each one the same check, so one `CPng` or `CJpg` object serves many pictures. If an abandoned decode left a flag set or a half-torn-down decoder behind, later pictures would fail for no reason of their own. The loop over `loaders` comes close to this, because it runs several pictures through one list, but it expects every one of those loads to fail. A list that could never load anything again would satisfy it just as well.

The first thing in the way is `CountingStop`. Its comment says that it says end from the `endAt`th ask on, but `Check` returns `++asks == endAt`, which is true for exactly one ask. With `endAt` 3, the first four asks answer false, false, true, false. A program that is ending does not change its mind on the next ask, so the comment describes the useful behaviour and the code is what should move.

I therefore count first and then return `endAt != 0 && asks >= endAt`. For `endAt` 3 the answers become false, false, true, true. For `endAt` 0 the explicit test keeps the answer false at every ask, which the old comparison got only because a positive count never equals zero. The ask count itself grows exactly as before, so expectations on `asks` keep their meaning. A decode that stops asking once it has heard end sees no difference between the two versions.

A check that keeps saying end needs a way to be lifted, otherwise the second load could never succeed. I add `Restart`, which sets a new `endAt` and puts `asks` back to zero. The lambda captures `this`, so a check already handed to a loader follows the restarted values. That is what the tests need: the loader keeps the check it was given, and only the answer changes. Building a new `CountingStop` and setting it again would work too, but it would also replace the check, and a fault tied to keeping the old one could slip through.

The second weakness is what counts as loaded. After a successful load the test asserts of the surface only that `surface.GetWidth()` is greater than 0, so a surface of 1 x 1 would pass for a 4096 x 4096 picture. When the point is that a loader recovers completely, that is too weak. Each `LargePicture` should carry the side of its square picture and the bytes per pixel of the surface it becomes, so that the expectation can be exact.

Those values follow from the loaders' own descriptions. The PNG fixture is RGBA and becomes a 32-bit surface, the two grey JPEGs become 8-bit surfaces, and the merged Photoshop image is 32-bit. The table therefore gets 4096 and 4 for the PNG, 4096 and 1 for both JPEGs, and 2048 and 4 for the PSD. I leave pixel values alone: what the arithmetic-coded JPEG decodes to from supplied zeros is not the subject here, and I would be guessing at it.

Two small helpers hold the shared expectations. `ExpectWhole` compares width, height and bytes per pixel. `ExpectAsksOfAWholeDecode` takes over the existing bounds on the asks, at least one per megabyte of `rowBytes` and at most sixteen. For the PSD, `rowBytes` is 2048 * 2048 * 4 * 5, which is 80 megabytes, so the bounds are 80 and 1280 as they are now. Applying the lower bound to a second load also shows that the loader really went through the rows again rather than returning success early.

Before testing through decoders, I want the rule pinned on `DecodeStop` itself, where it is cheap and a failure is easy to read. One megabyte with a check that says end makes `Row` return true. I then restart the check so that it would say no, and both a one-byte row and another full megabyte must still return true, with `asks` still at 0. This separates a stop that is held from a stop that is merely asked for again. A second `DecodeStop` over the same check must then accept a megabyte and ask once.

The main new test runs every large picture through one loader three times. The check first says end at the second ask, so the load fails with two asks. After `Restart(0)` the same loader must load the same bytes whole, with the asks of a full decode. Each attempt uses its own `CSurface`, because the interface says that the surface of a failed load is to be discarded, and I do not want the test to lean on reusing one.

The third run takes the check away with `SetStopCheck(nullptr)`. I first restart the counter so that it would say end at its first ask, which makes a loader that still held the old check fail loudly. The load must succeed and `asks` must stay at 0, which is what the interface says about a loader without a check.

For the loader list I extend the existing loop instead of writing another one. After the abandoned attempt the check is lifted and `loaders.Load` is called again with the same `file`, whose position the first attempt has moved. The list promises that every attempt reads from the first byte, so this should work, and it is what a caller with an open file would rely on. The loop keeps its present expectations, a failure with one ask, and `Restart(1)` simply takes the place of clearing `asks` by hand.

Photoshop layers go through `LoadLayers`, which is a separate path from `Load`, so they need their own second attempt. The existing test already runs with `endAt` 0 and 2. After either run, the same loader must produce one layer, answer 2048 for width and height, and ask 4 * 16 times. I give the second attempt a fresh list, because whether a successful load clears a list that already holds layers is a different question, and this test should not depend on it.

The cost is some extra decoding of large fixtures, which seems acceptable because a small picture never reaches an ask. I expect the loaders to pass as they stand, since for stopping their headers keep only the check as a member and none keeps a `RowStop`, so the stopped state probably lives and dies with each load. I considered stopping at the very last ask of a decode as well, but that depends on how each loader finishes after its final row, so I leave it out.

@@ -1,6 +1,8 @@
 // A request to end the program is heard while a large picture decodes: every loader
 // asks its stop check after each megabyte of rows and abandons the decode as a failed
 // load when the check says end; with a check that never says end the picture loads.
+// A stop ends the decode that heard it and no other: the same loader loads the picture
+// whole once the check no longer says end.
 #include "classes/graphics/decodestop.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,15 @@
 struct CountingStop {
   explicit CountingStop(int endAtAsk) : endAt(endAtAsk) {}
   IGraphicLoader::StopCheck Check() {
-    return [this] { return ++asks == endAt; };
+    return [this] {
+      ++asks;
+      return endAt != 0 && asks >= endAt;
+    };
+  }
+  // Counts from zero again with a new end, for the checks already handed out too.
+  void Restart(int endAtAsk) {
+    endAt = endAtAsk;
+    asks = 0;
   }
   int endAt;
   int asks = 0;
@@ -43,6 +53,8 @@
   std::function<std::unique_ptr<IGraphicLoader>()> makeLoader;
   Bytes bytes;
   int64_t rowBytes;  // of every row pass the loader makes over the surface
+  int32_t side;      // the width and the height of the picture
+  int32_t bytesPerPixel;  // of the surface it becomes
 };
 
 std::vector<LargePicture> LargePictures() {
@@ -55,20 +67,55 @@
   document.packBits = true;
   document.merged.assign(4, Bytes(size_t{2048} * 2048, 0));
   return {
-      {"4096 x 4096 PNG of zero rows", png, test::ZeroRowsPng(4096, 4096), int64_t{4096} * 4096 * 4},
+      {"4096 x 4096 PNG of zero rows", png, test::ZeroRowsPng(4096, 4096), int64_t{4096} * 4096 * 4,
+       4096, 4},
       {"4096 x 4096 grey baseline JPEG", jpeg, test::WriteJpeg(4096, 4096, 1, Bytes(size_t{4096} * 4096, 0)),
-       int64_t{4096} * 4096},
+       int64_t{4096} * 4096, 4096, 1},
       // Its scans are read before the first row is made.
       {"4096 x 4096 grey progressive JPEG", jpeg,
-       test::ArithmeticGreyJpeg(4096, 4096, test::UsualGreyScans(), 512), int64_t{4096} * 4096},
+       test::ArithmeticGreyJpeg(4096, 4096, test::UsualGreyScans(), 512), int64_t{4096} * 4096, 4096, 1},
       // Four planes and the alpha pass over the surface.
-      {"2048 x 2048 PSD of four channels", psd, test::WritePsd(document), int64_t{2048} * 2048 * 4 * 5},
+      {"2048 x 2048 PSD of four channels", psd, test::WritePsd(document), int64_t{2048} * 2048 * 4 * 5,
+       2048, 4},
   };
+}
+
+// The surface has the size and the pixel width of the whole picture.
+void ExpectWhole(const LargePicture& picture, const CSurface& surface) {
+  EXPECT_EQ(surface.GetWidth(), picture.side);
+  EXPECT_EQ(surface.GetHeight(), picture.side);
+  EXPECT_EQ(surface.GetBytesPerPixel(), picture.bytesPerPixel);
+}
+
+// The asks are those of a decode that went through every row.
+void ExpectAsksOfAWholeDecode(const LargePicture& picture, int asks) {
+  const int64_t megabytes = picture.rowBytes / int64_t{DecodeStop::kBytesBetweenChecks};
+  EXPECT_GE(asks, megabytes);
+  EXPECT_LE(asks, megabytes * 16);
 }
 
 bool LoadWith(IGraphicLoader& loader, const Bytes& bytes, CSurface& surface) {
   test::MemoryFile file(bytes);
   return loader.Load(&surface, &file);
+}
+
+TEST(DecodeStop, AStopHoldsForTheRestOfItsDecodeAndNotForTheNext) {
+  CountingStop stop(1);
+  const DecodeStop::Check check = stop.Check();
+  DecodeStop ended(&check);
+  EXPECT_FALSE(ended.Stopped());
+  EXPECT_TRUE(ended.Row(DecodeStop::kBytesBetweenChecks));
+  // The check would say no now, but it is not asked again.
+  stop.Restart(0);
+  EXPECT_TRUE(ended.Row(1));
+  EXPECT_TRUE(ended.Row(DecodeStop::kBytesBetweenChecks));
+  EXPECT_TRUE(ended.Stopped());
+  EXPECT_EQ(stop.asks, 0);
+
+  DecodeStop next(&check);
+  EXPECT_FALSE(next.Row(DecodeStop::kBytesBetweenChecks));
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_EQ(stop.asks, 1);
 }
 
 TEST(DecodeStop, ALargePictureIsAbandonedAtTheFirstAskThatSaysEnd) {
@@ -83,6 +130,32 @@
   }
 }
 
+TEST(DecodeStop, ALoaderThatAbandonedAPictureLoadsItWholeAfterwards) {
+  for (const LargePicture& picture : LargePictures()) {
+    SCOPED_TRACE(picture.what);
+    CountingStop stop(2);
+    std::unique_ptr<IGraphicLoader> loader = picture.makeLoader();
+    loader->SetStopCheck(stop.Check());
+    CSurface part;
+    ASSERT_TRUE(LoadWith(*loader, picture.bytes, part));
+    ASSERT_EQ(stop.asks, 2);
+
+    stop.Restart(0);
+    CSurface whole;
+    ASSERT_FALSE(LoadWith(*loader, picture.bytes, whole));
+    ExpectWhole(picture, whole);
+    ExpectAsksOfAWholeDecode(picture, stop.asks);
+
+    // A check that was taken away is not asked, whatever it would say.
+    stop.Restart(1);
+    loader->SetStopCheck(nullptr);
+    CSurface unasked;
+    ASSERT_FALSE(LoadWith(*loader, picture.bytes, unasked));
+    ExpectWhole(picture, unasked);
+    EXPECT_EQ(stop.asks, 0);
+  }
+}
+
 TEST(DecodeStop, APictureLoadsWhileTheCheckNeverSaysEndAskedOncePerMegabyte) {
   for (const LargePicture& picture : LargePictures()) {
     SCOPED_TRACE(picture.what);
@@ -91,10 +164,8 @@
     loader->SetStopCheck(stop.Check());
     CSurface surface;
     ASSERT_FALSE(LoadWith(*loader, picture.bytes, surface));
-    EXPECT_GT(surface.GetWidth(), 0);
-    const int64_t megabytes = picture.rowBytes / int64_t{DecodeStop::kBytesBetweenChecks};
-    EXPECT_GE(stop.asks, megabytes);
-    EXPECT_LE(stop.asks, megabytes * 16);
+    ExpectWhole(picture, surface);
+    ExpectAsksOfAWholeDecode(picture, stop.asks);
   }
   // A screenful is not worth asking about.
   CountingStop stop(1);
@@ -114,11 +185,17 @@
   for (const LargePicture& picture : LargePictures()) {
     if (std::string(picture.what).find("PSD") != std::string::npos) continue;
     SCOPED_TRACE(picture.what);
-    stop.asks = 0;
+    stop.Restart(1);
     CSurface surface;
     test::MemoryFile file(picture.bytes);
     EXPECT_TRUE(loaders.Load(&surface, &file));
     EXPECT_EQ(stop.asks, 1);
+    // The same loaders read the same file from its first byte again.
+    stop.Restart(0);
+    CSurface whole;
+    ASSERT_FALSE(loaders.Load(&whole, &file));
+    ExpectWhole(picture, whole);
+    ExpectAsksOfAWholeDecode(picture, stop.asks);
   }
 }
 
@@ -148,6 +225,15 @@
     EXPECT_EQ(layers.size(), endAt == 0 ? 1u : 0u);
     // Three planes and the opaque alpha, 16 MiB each.
     EXPECT_EQ(stop.asks, endAt == 0 ? 4 * 16 : 2);
+    // The loader's next load makes the layer, abandoned before or not.
+    stop.Restart(0);
+    CPsdLoader::LayerList whole;
+    test::MemoryFile again(bytes);
+    EXPECT_FALSE(loader.LoadLayers(whole, width, height, &again, &layerFactory, &surfaceFactory));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(width, 2048);
+    EXPECT_EQ(height, 2048);
+    EXPECT_EQ(stop.asks, 4 * 16);
   }
 }
 
